The rows of `comprobaciones` and `documento` in the filing tests name some of their changes with a word in the `especial` column. A word that neither test recognises changes nothing and raises no complaint, so a misspelt one leaves the row testing unmodified or wrongly modified data. The word `sinMemoria` also means one thing in the first test and another in the second. An unknown word should stop the run and say which word it was, and each word should have one meaning across both tests. The existing rows must keep their data and expected values.

The `especial` column carries changes that the `ins` and `mem` maps cannot express, such as replacing a whole block of circuits or removing the memory row. Both test bodies interpret it with a run of independent `if` statements, each comparing the text with one literal. None of these runs ends in a branch for a word that matched nothing, so an unrecognised word falls through and the test goes on with whatever data it has.

Take `comprobaciones` with `sinCircuito` instead of `sinCircuitos`. Under the present lines, none of the three comparisons holds and `d` reaches `ComprobarParaXML` with its circuit still in place. The row then fails on the result, because the data it receives is not the data it describes. The failure says nothing about the word, and whoever reads it would start by looking for a fault in the checks.

A worse case is a row that expects the special change to make no difference. With a misspelt word, that row passes while testing nothing. I don't claim that any present row is in that state, and the present words do match their comparisons. The weakness is that the code leaves it to the author's eye to notice. I believe `aplicar` already stops the run on an unknown column for the two maps, so the special changes deserve the same strictness.

The prefix test in `documento` makes this sharper. It enters the second-block branch when `especial` starts with `bloque2`, and then decides between two shapes by whether the text ends in `hueco`. The word `bloque2huec` therefore starts correctly, fails the ending test, and produces four circuits with a drop of `0,5` on the first, instead of two circuits with the first one empty. A typing slip selects another case rather than none.

The second problem is the double meaning of `sinMemoria`. In `comprobaciones` it replaces `d.memoria` with an empty `Fila`, while the data still demands a memory. In `documento` it makes the second argument of `cargar` false, and that helper stores the argument in `requiereMemoria` after loading. One is an installation whose memory row is missing; the other is an installation that does not need one. A reader who learns the word in one test is misled in the other.

I want one table of named changes, `kEspeciales`, that both tests consult. `buscarEspecial` walks it, returns the matching entry, and calls `qFatal` with the word when a non-empty name matches nothing. An empty name returns an entry with no functions, which is what the rows passing `QString()` need. With `sinCircuito`, the new lines stop with "cambio especial desconocido sinCircuito" before anything is loaded, and `bloque2huec` stops the same way, because names are compared whole.

I considered just adding a final `else` to each chain. That would need the separate `if` statements joined into one chain in both bodies. It would also leave two lists of words, and `documento` would still handle one word before loading, another during loading, and the others after it. The double meaning of `sinMemoria` would survive too, because nothing would force the two lists to agree.

Another option is to put a function in the column instead of a word. It would rule out misspelling altogether, but every row that passes `QString()` there would have to change type, for no gain in what those rows check. Keeping the column as text leaves the rows alone and confines the work to how the text is interpreted.

The changes do not all happen at the same moment. `usoTabla` updates `Instalaciones` in the database, and it has to run before `cargar` because the use description is read during loading. The others alter the loaded `DatosTramitacion`. So each `Especial` has two function pointers, `antes` and `despues`, and a null pointer means there is nothing to do at that point. Plain function pointers are enough, since none of the changes captures anything from the test.

`cargarFila` then fixes the order for both tests: look up the name, run `antes`, load, apply `ins` and `mem`, run `despues`. This is the order that `documento` follows today, and `comprobaciones` follows the same one without a step before loading. Order matters because a special change may write to a `Fila` that a map has just changed, and it must still have the last word. Looking the name up first means that an unknown word cannot touch the database before the run ends.

For the memory I keep `sinMemoria` for the missing row and give the other meaning the name `sinRequerirMemoria`, which sets `d.requiereMemoria` to false. It acts after the load instead of through the argument of `cargar`, but the result is the same, because that helper assigns the field as its last step before returning. The only row whose word changes is "sin memoria" in `documento_data`, and it still expects the count `1`.

The longer changes become functions of their own: `ponerPisos`, `ponerCargas`, `ponerBloque2`, `ponerBloque2Hueco` and `ponerBloque4`. Their values are those the test body uses now. For example, `ponerPisos` still puts `1A` and `2B` at indices 2 and 3, and `ponerBloque4` still builds eight circuits and clears `C11` at index 5, which is F6. The two shapes of the second block are written out separately, so the boolean and the two text tests on the prefix and the ending go away.

One detail concerns the end of `buscarEspecial`. Not every compiler may treat `qFatal` as a function that never returns, so I end with `return {}` after the check instead of letting control reach the closing brace. The same return serves the empty name. The loop compares through `QLatin1String`, which suits the table because every name in it is plain ASCII.

These tests remain their own check. The expected reports, XPath values and validity flags all stay, so a mistake in moving a change would show as a failing row. I do not add a row for the unknown word, because `qFatal` ends the process and a row that triggers it would end the whole run. The cost of this strictness is that one wrong word stops the remaining rows too, and I accept that, because a misspelt row is a fault in the test itself and has to be corrected before its result means anything. The comments above both data functions should say where the names live, so that the author of a new row adds an entry to the table.

@@ -44,6 +44,65 @@
     return Fila::crear(c, v);
 }
 
+// One row of Pisos with two dwellings, "1A" and "2B".
+void ponerPisos(DatosTramitacion& d)
+{
+    // 18 columns: id, Idfila, Celda0 to Celda13, TipoUso and Tension. Index 2 is Celda0, index 15
+    // is Celda13, and indices 16 and 17 are the use and the tension.
+    QStringList cols = {QStringLiteral("idInstalacion"), QStringLiteral("Idfila")};
+    for (int i = 0; i < 14; ++i)
+        cols << QStringLiteral("Celda%1").arg(i);
+    cols << QStringLiteral("TipoUso") << QStringLiteral("Tension");
+    QVector<QVariant> v(cols.size());
+    v[2] = QStringLiteral("1A");
+    v[3] = QStringLiteral("2B");
+    v[15] = QStringLiteral("5750");
+    v[16] = QStringLiteral("Servicios generales del Edificio");
+    v[17] = QStringLiteral("2");
+    d.pisos = {Fila::crear(cols, v)};
+}
+
+// Three industrial loads, the last one without power.
+void ponerCargas(DatosTramitacion& d)
+{
+    // 37 columns, so index i is column C{i}: C1 to C5 hold NAVE 1200, MOTOR 5500 and OFICINA.
+    QStringList cols = {QStringLiteral("idinstalacion")};
+    for (int i = 1; i <= 36; ++i)
+        cols << QStringLiteral("C%1").arg(i);
+    QVector<QVariant> v(cols.size());
+    v[1] = QStringLiteral("NAVE");
+    v[2] = QStringLiteral("1200");
+    v[3] = QStringLiteral("MOTOR");
+    v[4] = QStringLiteral("5500");
+    v[5] = QStringLiteral("OFICINA");
+    d.cargas = Fila::crear(cols, v);
+}
+
+// Block 2 with four calculated circuits.
+void ponerBloque2(DatosTramitacion& d)
+{
+    d.bloques[1] = {filaCircuito(circuito(2, "SERVICIOS", QStringLiteral("0,5"))),
+                    filaCircuito(circuito(2, "PLANTA")), filaCircuito(circuito(2, "LOCAL 1")),
+                    filaCircuito(circuito(2, "LOCAL 2"))};
+}
+
+// Block 2 with two circuits, the first without a drop value, to show the position being kept.
+void ponerBloque2Hueco(DatosTramitacion& d)
+{
+    d.bloques[1] = {filaCircuito(circuito(2, "SERVICIOS", QString())), filaCircuito(circuito(2, "PLANTA"))};
+}
+
+// Block 4 with eight circuits, F6 not calculated.
+void ponerBloque4(DatosTramitacion& d)
+{
+    const char* nombres[] = {"A1", "A2", "A3", "Ascensor", "BOMBA", "F6", "A7", "F8"};
+    d.bloques[3].clear();
+    for (const char* nombre : nombres)
+        d.bloques[3] << filaCircuito(circuito(4, QString::fromUtf8(nombre)));
+    // Index 5 is F6, so clearing its C11 leaves it out of the document.
+    d.bloques[3][5].poner(QStringLiteral("C11"), QString());
+}
+
 // Every call writes to the same doc.xml in the given folder and truncates it first, so each
 // validation sees only the latest document.
 QString guardarTemporal(const QString& carpeta, const QByteArray& xml)
@@ -64,6 +123,66 @@
                "- El NIF/CIF del Titular de la Instalación (\"%1\") tiene un formato incorrecto: un "
                "NIF son 8 cifras y una letra; un CIF, una letra, 7 cifras y un carácter de control.")
         .arg(nif);
+}
+
+// A change that a map of columns cannot express, under the name the rows give it in "especial".
+// antes runs before the data is loaded and despues on the loaded data; either may be null.
+struct Especial {
+    const char* nombre;
+    void (*antes)();
+    void (*despues)(DatosTramitacion&);
+};
+
+const Especial kEspeciales[] = {
+    // The memory row is missing, although the installation requires one.
+    {"sinMemoria", nullptr, [](DatosTramitacion& d) { d.memoria = Fila(); }},
+    // The installation does not require a memory.
+    {"sinRequerirMemoria", nullptr, [](DatosTramitacion& d) { d.requiereMemoria = false; }},
+    {"instaladorSinNif", nullptr,
+     [](DatosTramitacion& d) { d.instalador.poner(QStringLiteral("Nif"), QString()); }},
+    {"sinCircuitos", nullptr,
+     [](DatosTramitacion& d) { d.bloques[2].first().poner(QStringLiteral("C11"), QString()); }},
+    // Changes the database, because the use description is read while the data is loaded.
+    {"usoTabla",
+     [] { valorSql(QStringLiteral("Update Instalaciones set tipo='A 1', CodigoUso=2, Descripcion=''")); },
+     nullptr},
+    {"sinNumero", nullptr, [](DatosTramitacion& d) { d.numeroEmpresa.clear(); }},
+    {"especialista", nullptr,
+     [](DatosTramitacion& d) {
+         d.instalador.poner(QStringLiteral("CatBasica"), 0);
+         d.instalador.poner(QStringLiteral("CatEspec"), -1);
+     }},
+    {"pisos", nullptr, ponerPisos},
+    {"cargas", nullptr, ponerCargas},
+    {"bloque2", nullptr, ponerBloque2},
+    {"bloque2hueco", nullptr, ponerBloque2Hueco},
+    {"bloque4", nullptr, ponerBloque4},
+};
+
+// An empty name is no change. An unknown one aborts the run, so a misspelt name cannot pass
+// silently as "no change".
+Especial buscarEspecial(const QString& nombre)
+{
+    for (const Especial& x : kEspeciales)
+        if (nombre == QLatin1String(x.nombre))
+            return x;
+    if (!nombre.isEmpty())
+        qFatal("cambio especial desconocido %s", qPrintable(nombre));
+    return {};
+}
+
+// Loads installation id with all the changes of a test row; the special one has the last word.
+DatosTramitacion cargarFila(int id, const QVariantMap& ins, const QVariantMap& mem, const QString& especial)
+{
+    const Especial x = buscarEspecial(especial);
+    if (x.antes)
+        x.antes();
+    DatosTramitacion d = cargar(id);
+    aplicar(d.instalacion, ins);
+    aplicar(d.memoria, mem);
+    if (x.despues)
+        x.despues(d);
+    return d;
 }
 
 } // namespace
@@ -95,8 +214,8 @@
     }
 
     // ins and mem hold column changes for the installation and memory rows. especial names a
-    // change a map cannot express, ok is the expected result, and informe is the exact expected
-    // report.
+    // change a map cannot express, one of kEspeciales. ok is the expected result, and informe is
+    // the exact expected report.
     void comprobaciones_data()
     {
         QTest::addColumn<QVariantMap>("ins");
@@ -219,15 +338,7 @@
         QFETCH(QString, especial);
         QFETCH(bool, ok);
         QFETCH(QString, informe);
-        DatosTramitacion d = cargar(id);
-        aplicar(d.instalacion, ins);
-        aplicar(d.memoria, mem);
-        if (especial == QLatin1String("sinMemoria"))
-            d.memoria = Fila();
-        if (especial == QLatin1String("instaladorSinNif"))
-            d.instalador.poner(QStringLiteral("Nif"), QString());
-        if (especial == QLatin1String("sinCircuitos"))
-            d.bloques[2].first().poner(QStringLiteral("C11"), QString());
+        const DatosTramitacion d = cargarFila(id, ins, mem, especial);
         // The sentinel shows whether ComprobarParaXML wrote the report: every row expects either a
         // message or an empty string, never this value.
         QString r = QStringLiteral("sin tocar");
@@ -235,8 +346,9 @@
         QCOMPARE(r, informe);
     }
 
-    // ruta is an XPath expression evaluated on the built document with string(), esperado is its
-    // expected value, and valido is whether the schema must accept the document.
+    // ins, mem and especial change the data as in comprobaciones, with the same names. ruta is an
+    // XPath expression evaluated on the built document with string(), esperado is its expected
+    // value, and valido is whether the schema must accept the document.
     void documento_data()
     {
         QTest::addColumn<QVariantMap>("ins");
@@ -367,7 +479,7 @@
             << QVariantMap{{"RBT1973", -1}} << n << QString() << C + "REGLAMENTO"
             << "RBT 1973" << true;
         // Built without memory, the expediente has only its certificate child.
-        QTest::newRow("sin memoria") << n << n << "sinMemoria"
+        QTest::newRow("sin memoria") << n << n << "sinRequerirMemoria"
                                      << "count(/EXPEDIENTES/EXPEDIENTE/*)"
                                      << "1" << true;
         QTest::newRow("motivo OD") << n
@@ -518,66 +630,7 @@
         QFETCH(QString, ruta);
         QFETCH(QString, esperado);
         QFETCH(bool, valido);
-        // The table-use case changes the database before loading, because the use description is
-        // read while the data is loaded.
-        if (especial == QLatin1String("usoTabla"))
-            valorSql(QStringLiteral("Update Instalaciones set tipo='A 1', CodigoUso=2, Descripcion=''"));
-        // The second argument loads the data without its memory for the "sinMemoria" row.
-        DatosTramitacion d = cargar(id, especial != QLatin1String("sinMemoria"));
-        aplicar(d.instalacion, ins);
-        aplicar(d.memoria, mem);
-        if (especial == QLatin1String("sinNumero"))
-            d.numeroEmpresa.clear();
-        if (especial == QLatin1String("especialista")) {
-            d.instalador.poner(QStringLiteral("CatBasica"), 0);
-            d.instalador.poner(QStringLiteral("CatEspec"), -1);
-        }
-        if (especial == QLatin1String("pisos")) {
-            // 18 columns: id, Idfila, Celda0 to Celda13, TipoUso and Tension. Index 2 is Celda0,
-            // index 15 is Celda13, and indices 16 and 17 are the use and the tension.
-            QStringList cols = {QStringLiteral("idInstalacion"), QStringLiteral("Idfila")};
-            for (int i = 0; i < 14; ++i)
-                cols << QStringLiteral("Celda%1").arg(i);
-            cols << QStringLiteral("TipoUso") << QStringLiteral("Tension");
-            QVector<QVariant> v(cols.size());
-            v[2] = QStringLiteral("1A");
-            v[3] = QStringLiteral("2B");
-            v[15] = QStringLiteral("5750");
-            v[16] = QStringLiteral("Servicios generales del Edificio");
-            v[17] = QStringLiteral("2");
-            d.pisos = {Fila::crear(cols, v)};
-        }
-        if (especial == QLatin1String("cargas")) {
-            // 37 columns, so index i is column C{i}: C1 to C5 hold NAVE 1200, MOTOR 5500 and
-            // OFICINA.
-            QStringList cols = {QStringLiteral("idinstalacion")};
-            for (int i = 1; i <= 36; ++i)
-                cols << QStringLiteral("C%1").arg(i);
-            QVector<QVariant> v(cols.size());
-            v[1] = QStringLiteral("NAVE");
-            v[2] = QStringLiteral("1200");
-            v[3] = QStringLiteral("MOTOR");
-            v[4] = QStringLiteral("5500");
-            v[5] = QStringLiteral("OFICINA");
-            d.cargas = Fila::crear(cols, v);
-        }
-        // "bloque2hueco" gives the first circuit no drop value and keeps only two circuits, to
-        // show the position being kept.
-        if (especial.startsWith(QLatin1String("bloque2"))) {
-            const bool hueco = especial.endsWith(QLatin1String("hueco"));
-            d.bloques[1] = {filaCircuito(circuito(2, "SERVICIOS", hueco ? QString() : QStringLiteral("0,5"))),
-                            filaCircuito(circuito(2, "PLANTA"))};
-            if (!hueco)
-                d.bloques[1] << filaCircuito(circuito(2, "LOCAL 1")) << filaCircuito(circuito(2, "LOCAL 2"));
-        }
-        if (especial == QLatin1String("bloque4")) {
-            const char* nombres[] = {"A1", "A2", "A3", "Ascensor", "BOMBA", "F6", "A7", "F8"};
-            d.bloques[3].clear();
-            for (const char* nombre : nombres)
-                d.bloques[3] << filaCircuito(circuito(4, QString::fromUtf8(nombre)));
-            // Index 5 is F6, so clearing its C11 leaves it out of the document.
-            d.bloques[3][5].poner(QStringLiteral("C11"), QString()); // F6 not calculated
-        }
+        const DatosTramitacion d = cargarFila(id, ins, mem, especial);
         const DocumentoTramitacion doc = ConstruirDocumento(d);
         QCOMPARE(doc.resultado, ResultadoDocumento::Correcto);
         // The built document has no XML declaration and no newline; the page adds the declaration
